When a window-event check in the desktop event tests fails, it reports the navigator result as a bare number. The reader has to look up which window state, exit request or absence of an event that number stands for. Make these failures say in words what was read, and what was expected or that it was one result too many. What the checks accept must stay the same.

The window-event test posts one SDL event, then calls `nextNavigatorEvent()` twice: the first result must equal `item.expected` and the second must equal `kNoEvent`. Both calls sit directly inside `EXPECT_EQ`, so a failure prints integers. Those integers mix two sources: `kNoEvent` is -1 and `kExit` is -2, both chosen by this test, while the window states are the platform header's own numbers, where `NAVIGATOR_WINDOW_FULLSCREEN` is 0 and `NAVIGATOR_WINDOW_INVISIBLE` is 2. The states come from an unnamed enum and travel as `int`, so GoogleTest has no name to print for them.

Take a case that expects `NAVIGATOR_WINDOW_INVISIBLE` while the backend delivers `NAVIGATOR_WINDOW_FULLSCREEN`. The present check reports 0 against 2, and 0 is easily misread as "nothing happened". With the new lines the same failure also says "the window event gave NAVIGATOR_WINDOW_FULLSCREEN, expected NAVIGATOR_WINDOW_INVISIBLE". If instead the first read is right and an exit request follows it, the second check now reports -2 against `kNoEvent`. It will then add "the window event also gave the exit request", which points at a duplicate or stray event rather than a wrong translation.

I put the wording in one small function, `navigatorEventName`, beside the two constants it has to explain, and stream its result into both expectations. The reads move into the locals `first` and `second`, because the message needs the value that was compared, and calling `nextNavigatorEvent()` again inside the message would take another event from the queue. I could compare the names instead of the integers, which would be shorter. However, the verdict would then rest on the wording of a diagnostic helper, so I keep the integer comparisons exactly as they are and let the text only accompany them.

Two results need careful wording. `kNoEvent` becomes "no window state or exit request" rather than "an empty queue", because the constant only says that the read gave neither of those, and an event of another kind probably ends up there too. A number that matches none of the known names falls through the switch and is printed as an unknown window state with its value, so a surprising state from the backend is still identifiable. `NAVIGATOR_WINDOW_THUMBNAIL` gets a name as well: the header declares it as a state, and a backend that wrongly reported it would otherwise look like an unknown number.

Nothing else has to change. The order of the two reads is the same, both checks remain non-fatal `EXPECT_EQ`s, and the messages only appear when a check fails, so a passing run prints nothing new. The helper needs only `std::string` and `std::to_string`. I don't think it deserves a test of its own: the two expectations already pin the behaviour that matters, namely the right first result and no second one, and the helper has no influence on either.

@@ -16,6 +16,27 @@
 
 constexpr int kNoEvent = -1;
 constexpr int kExit = -2;
+
+// What a result of nextNavigatorEvent stands for, in words, for the message
+// of a failed check: the results themselves are plain numbers.
+std::string navigatorEventName(int result)
+{
+    switch (result)
+    {
+    case kNoEvent:
+        return "no window state or exit request";
+    case kExit:
+        return "the exit request";
+    case NAVIGATOR_WINDOW_FULLSCREEN:
+        return "NAVIGATOR_WINDOW_FULLSCREEN";
+    case NAVIGATOR_WINDOW_THUMBNAIL:
+        return "NAVIGATOR_WINDOW_THUMBNAIL";
+    case NAVIGATOR_WINDOW_INVISIBLE:
+        return "NAVIGATOR_WINDOW_INVISIBLE";
+    default:
+        return "the unknown window state " + std::to_string(result);
+    }
+}
 
 // What the next navigator read gives: a window state, the exit request or
 // nothing.
@@ -84,8 +105,12 @@
         event.type = SDL_WINDOWEVENT;
         event.window.event = item.windowEvent;
         ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
-        EXPECT_EQ(nextNavigatorEvent(), item.expected);
-        EXPECT_EQ(nextNavigatorEvent(), kNoEvent);
+        const int first = nextNavigatorEvent();
+        EXPECT_EQ(first, item.expected) << "the window event gave " << navigatorEventName(first)
+                                        << ", expected " << navigatorEventName(item.expected);
+        // One window event gives one navigator event at most.
+        const int second = nextNavigatorEvent();
+        EXPECT_EQ(second, kNoEvent) << "the window event also gave " << navigatorEventName(second);
     }
 }
 
